When the simulated board never becomes ready, or refuses or fails to answer a sensor setting, a distance sensor test that uses `Rig` still runs on against a board in the wrong state. Its later failures then hide the real cause. Such a test should end at that point, with a message that says what the board failed to do, including the control line and any reply.

`Rig` sets up the board that a test talks to, and it has two steps that can go wrong. Its constructor builds `board` and has an empty body, so it ignores `Ready()`, which is true only once the board has printed "ready". `Psd` does check its control reply, but with `ASSERT_EQ`. A fatal GoogleTest assertion is only a `return` from the function that contains it. Inside `Psd` it therefore ends the helper, and the calling test carries on with its next statement.

Take `Psd(3, 777)` when `Control` times out and returns an empty string. Today the assertion records that "" is not "ok", `Psd` returns, and the caller goes on to read a sensor that was never set to 777. The test is marked as failed, but the readings that follow probably add mismatches that look like faults in the sensor module. With the new code the same call throws a `std::runtime_error` with the text `board control "psd 3 777": no reply`, and the caller gets no further. If the reply is an "error ..." line, that line takes the place of "no reply". If the reply is "ok", `Psd` returns normally, exactly as it does now.

I could keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after it. Either way every caller has to remember the wrapper, and a forgotten one brings the problem back unnoticed. The constructor rules out assertions altogether, because the `ASSERT` macros need a function that returns void. An exception works in both places and leaves the call syntax alone. GoogleTest catches it by default, reports its text as a failure of that test and moves on to the next test. The `PtyPeer` support class already throws `std::runtime_error` when its own set-up fails, so the style is not new to these tests.

Clean-up needs some thought, since the constructor can now throw. By the time its body runs, `root` and `board` are fully constructed, so both are destroyed during unwinding. The board process is ended and the temporary root is removed, as at the normal end of a test. The exception does cost some context: any `SCOPED_TRACE` in the caller is gone by the time GoogleTest reports the failure, and so is the source line. That is why the message for `Psd` carries the whole control line, which includes both the sensor number and the raw value.

`std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on a support header to bring it in. No expected value changes, so with a healthy board each test should behave as before. I am not adding a test for the failing paths: provoking them means breaking the board process on purpose, and writing to a dead child could end the test program itself. What has to hold is that "ok" remains the only reply `Psd` accepts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,12 @@
 struct Rig {
     testkit::TempRoot root;
     testkit::BoardSim board;
-    explicit Rig(const std::string& hdtExtra = "") : board(root, Options(hdtExtra)) {}
+    // A board that is not as the test needs it throws, here and in Psd: a fatal
+    // assertion would end only the helper, and the test would go on without its board.
+    explicit Rig(const std::string& hdtExtra = "") : board(root, Options(hdtExtra))
+    {
+        if (!board.Ready()) throw std::runtime_error("the simulated board did not become ready");
+    }
     static testkit::BoardSim::Options Options(const std::string& hdtExtra)
     {
         testkit::BoardSim::Options o;
@@ -48,7 +54,17 @@
         o.pacing = false;
         return o;
     }
-    void Psd(int n, int raw) { ASSERT_EQ(board.Control("psd " + std::to_string(n) + " " + std::to_string(raw)), "ok"); }
+    // Sets the raw reading of sensor n. The message names the whole control line,
+    // as the caller's SCOPED_TRACE is gone by the time the exception is reported.
+    void Psd(int n, int raw)
+    {
+        const std::string command = "psd " + std::to_string(n) + " " + std::to_string(raw);
+        const std::string reply = board.Control(command);
+        if (reply == "ok") return;
+        std::string message = "board control \"" + command + "\": ";
+        message += reply.empty() ? "no reply" : reply;
+        throw std::runtime_error(message);
+    }
 };
 
 }  // namespace
